While this position has a station summary of its own still unconfirmed, every event from another position that changes the shared log redraws the whole log. When that pending summary keeps the confirmed log mode, unrelated remote changes should be shown in place, so the list follows with the least work. Pending summaries that change or first set the mode must still cause a full redraw.

PendingTouches returns true as soon as it finds a pending Sort or Summary, without looking at the event it was given. For a sort I want to keep that, because new or edited rows can land elsewhere once the order is replayed. For a summary it is too broad. Correcting an address or a comment does not move or remove any row, yet it makes the next remote add, edit or delete count as a conflict, which ApplyConfirmed probably answers with a Reset.

What matters is whether the summary's category calls for a mode other than the confirmed one. If it does, replaying the summary empties the log. If no mode is confirmed yet, the summary sets the first one and decides which later entries are accepted. Comparing confirmed_.Mode() with LogModeForCategory covers both cases, since an empty optional never equals a mode. I prefer the confirmed mode to ShownMode, because ShownMode already includes the pending summaries and would hide the very change I need to detect. Checking each pending summary also catches one that switches the mode and a later one that switches it back.

Take a confirmed mode of Qso, a pending summary with category "SINGLE-OP CW" and a remote delete of a row that no pending event targets. At present PendingTouches gives true. With the new condition it gives false, and the delete should come out as a Remove with `at` 0. With category "SWL" the result stays true. The check for two events aimed at the same entry still runs after the summary check, so a shared entry still counts as touched.

A remote summary that keeps the mode can now reach the Summary case while an own summary is pending. That is safe: this change only tells the caller to take the summary from View(), and the session reads ShownSummary, which prefers the pending one. Tests should pin down a remote add, edit, delete and summary under a pending summary of the same mode, plus the full redraw when the mode differs or is unset.

@@ -119,11 +119,18 @@
     return highest;
 }
 
-// A pending sort or summary counts as touching any event; otherwise only two events aimed at the
-// same entry touch.
+// A pending sort counts as touching any event, and so does a pending summary whose category does
+// not call for the confirmed mode: replayed, it empties the log or sets the first mode. A pending
+// summary that keeps the mode leaves the rows as they are, so it touches nothing. Otherwise only
+// two events aimed at the same entry touch.
 bool MergeCore::PendingTouches(const NetEvent& event) const {
+    const std::optional<LogMode> mode = confirmed_.Mode();
     for (const NetEvent& mine : pending_) {
-        if (mine.kind == NetEventKind::Sort || mine.kind == NetEventKind::Summary) {
+        if (mine.kind == NetEventKind::Sort) {
+            return true;
+        }
+        // With no confirmed mode yet the two differ as well.
+        if (mine.kind == NetEventKind::Summary && mode != LogModeForCategory(mine.station.category)) {
             return true;
         }
         if (event.TargetsEntry() && mine.TargetsEntry() && mine.entry == event.entry) {
@@ -217,6 +224,8 @@
             // A removed row carries only its identity; its fields are left empty.
             return {ViewChange{ViewChange::Remove, 0, {confirmed_.IdentityText(change.entry), {}}}};
         case SharedLogState::Change::Summary:
+            // The caller takes the summary from the view, where an own summary still pending goes
+            // on top of this one.
             return {ViewChange{ViewChange::Summary, 0, {}}};
         // Any other kind of change is shown as a Reset.
         default:
